A lookup in a directory snapshot that finds nothing just answers false. The caller cannot tell a name that is not there from a directory that could not be listed whole, or from a matching entry that could not be looked at. An entry whose look fails for any reason is also treated as gone for the rest of the run.

On a miss, the `DirEntry` should say why, through its `failure` and `lookFailure` fields. Only an absent entry should be remembered as gone; after any other fault the entry is looked at again when next asked for. Lookups that succeed should report no failure.

`FindSnapshotEntry` has one answer for several different situations. It returns false when the pattern is too long, when the name part is empty, when the directory was not listed, and when no matching entry could be reached. None of those returns writes anything to `entry`. A caller that wants to warn about an unreadable outbound therefore has nothing to go on, because a plain miss looks exactly the same.

The fields for the answer already exist. `DirEntry` has `failure`, for a directory that could not be listed or not whole, and `lookFailure`, for an entry that was listed but could not be looked at. The snapshot also records its own `failure`. What is missing is the step that hands these over to the caller. As `DirEntry` already has the right shape, the signatures can stay as they are.

The second half of the problem is in `SnapshotEntryAt`. After the `Stat` call it sets `listed.facts` to `Known` when the error is `HostOk`, and to `Gone` for every other error. A read fault or a refused access is thus recorded as if the file had disappeared, and the error value itself is dropped. Later requests see `Gone` and return false without looking. `lookFailure` is not touched either, so a reused `entry` can carry an old value into a successful answer.

`IsAbsence` from the host errors draws the line I need: `HostNotFound` and `HostPathNotFound` say only that the name is not there. These two keep leading to `Gone`. For any other error I put the code in `entry.lookFailure`, leave `facts` at `Unknown`, and return false before the descriptive fields are filled in. The next request then does the `Stat` again, and either succeeds or reports the current reason.

The alternative is to remember the error next to the entry, so that a repeated request gives the same reason without another look. `SnapshotEntry` has no field for it, and storing an error code in `size` would be a trap for the next reader. Looking again needs no new state, and it also lets an entry come back after a passing fault. The cost is one more `Stat` per request for an entry that keeps failing, which should be rare.

There is a consequence for consistency within a run. An entry that fails in a lookup can turn up in a later walk, whereas today it stays hidden once it is marked `Gone`. I think that is the better result for a report that counts files, since the file was never known to be absent. Entries that are `Known` or `Gone` are still answered from the snapshot, so the ordinary case does no extra work.

In `FindSnapshotEntry` a look can fail on one match and the search then goes on to the next. Reading `entry.lookFailure` after the loop would give only the last match's result, because `SnapshotEntryAt` resets the field on each call. So I keep the first look failure in a local variable and write it to `entry` only when nothing is found. The wildcard loop and the exact-name loop both do the same show, match and look steps, so one helper, `TakeMatch`, serves both and the rule for the first failure stands in one place.

The early returns need their own values. A pattern that is too long answers `HostPathNotFound`, which matches the host's rule that such a path fails as a missing one would. An empty name part answers `HostOk` in both fields, because no directory was consulted and nothing went wrong. After either loop, `entry.failure` takes `snapshot.failure`. An absent directory therefore reports its absence too, and a caller that does not care about that can filter it with `IsAbsence`.

Take a snapshot of `out/` whose listing failed with `HostAccessDenied` and left no entries, and the pattern `out/0000FFFE.MO0`. Under the present lines the loop finds nothing and the function returns false, with a fresh `entry.failure` still at `HostOk`. Under the new lines it also returns false, but `entry.failure` is `HostAccessDenied` and `entry.lookFailure` is `HostOk`. If the same directory was listed whole and lacks the name, both fields are `HostOk`.

Now take a directory with `a.flo` and `b.flo`, the pattern `*.flo`, and a `Stat` of `a.flo` that fails once with `HostFailed`. Today the lookup returns `b.flo`, and so does every later one, because `a.flo` is marked `Gone`. With the new lines the first lookup still returns `b.flo`, with `lookFailure` at `HostOk`, and the next one looks at `a.flo` again and returns it. If `a.flo` is the only match, the first lookup returns false with `lookFailure` at `HostFailed`.

A successful lookup deliberately does not mention a match that was skipped before it. `lookFailure` describes the entry being returned, and that entry was looked at properly. Existing callers test the boolean result: the report scan skips to its next item on false, and it keeps doing so. One point to check is a directory that was listed whole but could not be opened again for a walk. That error is probably kept in the same `failure` field, so a later miss would report it as well.

Tests should pin the too-long pattern, a missing directory, and a plain miss in a readable directory, checking both fields each time and starting from an `entry` with stale failures. With a file system that fails a chosen operation, a test should check that a faulted `Stat` reports its error and that the next request finds the entry. It should also check that a dangling link still reports no look failure and is not looked at twice.

@@ -1,5 +1,7 @@
 // Directory snapshots: each directory's names read once and put in name
-// order, and each entry's facts taken the first time they are asked for.
+// order, and each entry's facts taken the first time they are asked for. A
+// look that fails for another reason than absence leaves the facts unknown,
+// and the entry is looked at again when it is next asked for.
 #include "outbound/snapshot.h"
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 #include "host/system.h"
 #include "outbound/listing.h"
 #include "outbound/names.h"
+
+namespace {
+
+// Ends a lookup that found nothing: the entry says why the directory could
+// not be listed (or not whole), and why a match could not be looked at.
+bool NothingFound(DirEntry& entry, HostError failure, HostError lookFailure) {
+  entry.failure = failure;
+  entry.lookFailure = lookFailure;
+  return false;
+}
+
+// Whether the mask matches the name at position k and its entry can be
+// reached. The first failure to look at a match is kept in lookFailure, as
+// the lookup goes on to the next match.
+bool TakeMatch(Snapshots& snapshots, DirectorySnapshot& snapshot, const PString& directory, const PString& mask,
+               size_t k, DirEntry& entry, HostError& lookFailure) {
+  PString shown;
+  SystemListsName(snapshot.entries[k].stored, shown);
+  if (!MatchFileName(mask, shown)) return false;
+  if (SnapshotEntryAt(snapshots, snapshot, directory, k, entry)) return true;
+  if (lookFailure == HostOk) lookFailure = entry.lookFailure;
+  return false;
+}
+
+}  // namespace
 
 Snapshots::~Snapshots() {
   for (auto& [directory, snapshot] : byDirectory) EndSnapshotWalk(*this, snapshot);
@@ -49,11 +76,18 @@
 bool SnapshotEntryAt(Snapshots& snapshots, DirectorySnapshot& snapshot, const PString& directory, size_t k,
                      DirEntry& entry) {
   SnapshotEntry& listed = snapshot.entries[k];
+  entry.lookFailure = HostOk;
   if (listed.facts == SnapshotEntry::Facts::Unknown) {
     FileFacts facts;
     HostError error = snapshot.handle.IsOpen()
                           ? snapshots.fs.Stat(snapshot.handle, listed.stored, true, facts)
                           : snapshots.fs.Stat(AsGiven, JoinPath(directory, listed.stored), true, facts);
+    if (error != HostOk && !IsAbsence(error)) {
+      // Not known to be gone: the facts stay unknown, so that the next
+      // request looks again.
+      entry.lookFailure = error;
+      return false;
+    }
     listed.facts = error == HostOk ? SnapshotEntry::Facts::Known : SnapshotEntry::Facts::Gone;
     DirEntry described;
     DescribeEntry(facts, PString(), listed.stored, described);
@@ -75,19 +109,19 @@
 }
 
 bool FindSnapshotEntry(Snapshots& snapshots, const PString& pattern, DirEntry& entry) {
-  if (PathTooLong(pattern)) return false;
+  if (PathTooLong(pattern)) return NothingFound(entry, HostPathNotFound, HostOk);
   const PString directory = DirectoryPart(pattern);
   const PString mask = pattern.substr(directory.size());
-  if (mask.empty()) return false;
+  // Without a name part no directory is looked at, so none failed.
+  if (mask.empty()) return NothingFound(entry, HostOk, HostOk);
   DirectorySnapshot& snapshot = SnapshotOf(snapshots, directory, false);
   std::vector<SnapshotEntry>& entries = snapshot.entries;
+  HostError lookFailure = HostOk;
   if (HoldsWildcard(mask)) {
     for (size_t k = 0; k < entries.size(); ++k) {
-      PString shown;
-      SystemListsName(entries[k].stored, shown);
-      if (MatchFileName(mask, shown) && SnapshotEntryAt(snapshots, snapshot, directory, k, entry)) return true;
+      if (TakeMatch(snapshots, snapshot, directory, mask, k, entry, lookFailure)) return true;
     }
-    return false;
+    return NothingFound(entry, snapshot.failure, lookFailure);
   }
   // A name without wildcards matches only names that are the mask itself,
   // or the mask followed by what the file-name test adds to it (a dot,
@@ -102,13 +136,9 @@
         std::lower_bound(entries.begin(), entries.end(), wanted,
                          [](const SnapshotEntry& a, std::string_view b) { return UpperNameLess(a.stored, b); });
     for (auto at = first; at != entries.end() && !UpperNameLess(wanted, at->stored); ++at) {
-      PString shown;
-      SystemListsName(at->stored, shown);
-      if (MatchFileName(mask, shown) &&
-          SnapshotEntryAt(snapshots, snapshot, directory, static_cast<size_t>(at - entries.begin()), entry)) {
-        return true;
-      }
+      const size_t k = static_cast<size_t>(at - entries.begin());
+      if (TakeMatch(snapshots, snapshot, directory, mask, k, entry, lookFailure)) return true;
     }
   }
-  return false;
+  return NothingFound(entry, snapshot.failure, lookFailure);
 }
